The routing window lays out its top controls and its command buttons at fixed positions, so narrowing the window cuts off the inflow text, the Route button and the last command at the right edge. Making it very low leaves the chart no height and slides the summary over the settings. Make these controls stay reachable in a narrow window by continuing on further rows, with the chart giving up the space. Stop the user from sizing the window below what its contents need. A window wide and tall enough for today's arrangement must look exactly as it does now.

Arrange receives the client size in pixels, but the width barely influences what it does. The inflow text, the three settings, Route and the command buttons all stand at x positions that follow from constants. Only the chart and the summary use logicalWidth. The height is used by subtraction from the bottom, without any check that something is left for the chart.

The width each row needs follows from those constants. The inflow text starts at 372 and is 400 wide, so it ends at 772. The settings, with the 100-pixel suggestion beside Subreaches, put Route at 500, ending at 590. The three commands are 230, 210 and 180 wide with gaps of 8, so the last one ends at 644. With a right margin of 8, the rows need 780, 598 and 652 pixels at 96 DPI.

Take a client area of 500 by 660 at 96 DPI. Under the present lines Route occupies 500 to 590, which is wholly outside the window. The third command runs from 464 to 644 and shows only its first 36 pixels, and the inflow text is cut at 500. The mouse cannot reach Route at all, although it is the button that this window exists for.

The height has a similar problem. For a client area of 900 by 200, buttonsTop is 168, summaryTop is 88, and the chart gets 88 - 8 - 94 = -14 as its height. At a height of 180 the summary starts at 68, while the fields occupy 62 to 84, so the summary lies across them. Nothing in the window procedure prevents such a size.

The simplest remedy would be a minimum size alone, but today's arrangement would then demand 780 pixels of width. At 200% scaling that is 1560 physical pixels, which is too much for a window meant to stand beside the main one. Shrinking the buttons would cut their captions instead. Continuing on another row keeps every control at the width it was given, and costs only chart height, which the chart can spare.

I separate the arithmetic from the window calls. LayoutFor takes a client size in 96-DPI pixels and returns a RoutingLayout, and Arrange only passes those numbers to place. The minimum size needs the same arithmetic, so one constexpr function serves both, and the two cannot drift apart when someone changes a width.

The wrapping itself is InRows. It puts items side by side with kMargin between them, and starts a new row when the next item plus the right margin would pass the width. The first item of a row is never moved on, so an item that is too wide cannot produce an empty row. The settings and the commands both use this function, because they follow the same rule and differ only in their widths.

The suggestion must not be separated from the Subreaches field, since it is only meaningful beside it. I therefore treat the field, the gap and the suggestion as one item of 90 + 8 + 100 = 198 pixels. Route is the last item of the same run, so it follows Initial Outflow as it does now, and the visual order keeps matching the tab order.

The inflow row has uneven gaps, 4 pixels before Open Hydrograph and 10 after it, so running it through InRows would shift controls in a wide window. There the only decision is whether the text fits beside the button. If it does not, it gets a line below, as wide as the client area allows, and the settings move down by 24 pixels.

With the new lines, the 500 by 660 example puts the inflow text at y = 36 and the setting labels at 66. The three settings still share a row, because Initial Outflow ends at 492 and the margin brings that to exactly 500. Route goes to x = 8, y = 137. The chart starts at 170 with a height of 338, the summary at 516, and the commands take two rows at 596 and 628. Everything lies inside the window.

A client area of 900 by 660 has to give today's numbers, and it does. One row of settings puts the chart at 42 + 52 = 94. The space below the chart is 8 + 72 + 32 + 8 = 120, which leaves a chart height of 446, with the summary at 548 and the commands at 628. The fields stay at y = 62, the suggestion at 66 and Route at 61.

The least width is 370, where Open Hydrograph ends at 362 and still has its margin. At that width the settings take two rows and the commands three. With 100 pixels of chart, the least height comes to 170 + 100 + 184 = 454. A wider window never needs more rows, so this one height is sufficient at any permitted width. LayoutFor also raises smaller sizes to what the contents need. A minimized window, or one opened on a very small screen, then gets controls beyond its edge and not a negative chart height.

WM_GETMINMAXINFO needs some care. Windows sends it before WM_NCCREATE, when SceneStateOf still returns null, so the limits stay as they are in that case. The minimum applies to the whole window, so I add the frame, measured as the window rectangle minus the client rectangle. This follows the window's real style and DPI without a separate frame calculation. A minimized window has no useful client rectangle, and so it is left alone too. It still has to be checked how OpenSceneWindow behaves on a work area smaller than the minimum, though the first size is probably settled before the limit applies.

A test that drives the window can find the controls by the identifiers that the main window's WM_COMMAND handling also reads, and these do not change. It should pin the positions at 900 by 660, then check at 500 and 370 wide that every control lies within the client area and that no two overlap. The widths 598 and 597 are worth pinning as well, since Route moves to the second row between them, as are 652 and 651 for the last command. A final case should ask for a tiny size and expect a client area of about 370 by 454 at 96 DPI.

@@ -2,14 +2,18 @@
  * Builds the routing window: the inflow hydrograph row, three routing settings, the Route button,
  * a hydrograph chart, its summary and the routing commands. OpenRoutingWindow opens it through
  * OpenSceneWindow, creates the controls in tab order, then ShowArranged places them. Each WM_SIZE
- * places them again with Arrange, which works in 96-DPI pixels scaled to the window's DPI.
+ * places them again with Arrange, where LayoutFor breaks the settings and the commands into rows that
+ * fit the width, in 96-DPI pixels scaled to the window's DPI. WM_GETMINMAXINFO keeps the window large
+ * enough for its contents.
  * WM_COMMAND goes to ForwardPress, and the main window's WM_COMMAND handler answers these same
  * identifiers. The other functions read and write the fields, the chart and the commands' enabled
  * state by control identifier.
  */
 #include "windows/routing_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "layout/form_layout.h"
 #include "run/rating_controller.h"
@@ -27,8 +31,17 @@
 constexpr int kHeight = 660;    // pixels at 96 DPI
 constexpr int kMargin = 8;      // pixels at 96 DPI
 constexpr int kRowHeight = 24;  // pixels at 96 DPI
-// Also pixels at 96 DPI; Arrange scales it with the rest.
+// Also pixels at 96 DPI; Arrange scales them with the rest.
 constexpr int kSummaryHeight = 72;
+constexpr int kInflowReadLeft = 372;  // where the inflow read stands beside its button
+constexpr int kInflowReadWidth = 400;
+constexpr int kInflowReadRow = 24;  // what the inflow read adds on a line of its own
+constexpr int kSettingsTop = 42;    // of the first labels, with the inflow on one line
+constexpr int kSettingsRow = 52;    // from one row of settings to the next, or to the chart
+constexpr int kSuggestionWidth = 100;
+constexpr int kRouteWidth = 90;
+constexpr int kLeastWidth = 370;  // the inflow's label and button, and the right margin
+constexpr int kLeastChartHeight = 100;
 // The labels take 530, 531 and 532 for the three settings, below kInflowLabelId.
 constexpr int kFirstLabelId = 530;  // + the setting
 constexpr int kInflowLabelId = 540;
@@ -48,6 +61,82 @@
 // One width per setting, shared by its label and its field.
 constexpr std::array<int, layout::kRoutingFieldPlaces.size()> kSettingWidths = {120, 90,
                                                                                 150};  // pixels at 96 DPI
+
+// One width per command, in the order of kRoutingCommands.
+constexpr std::array<int, kRoutingCommands.size()> kCommandWidths = {230, 210, 180};  // pixels at 96 DPI
+
+// Route follows the settings in their rows.
+constexpr std::size_t kRouteSlot = layout::kRoutingFieldPlaces.size();
+
+// The widths of the settings and Route. A suggestion counts as part of the field it stands beside,
+// so that the two are never parted.
+constexpr std::array<int, kRouteSlot + 1> SettingsRunWidths() {
+  std::array<int, kRouteSlot + 1> widths{};
+  for (std::size_t k = 0; k < kRouteSlot; ++k) {
+    const bool suggestion = layout::kRoutingFieldPlaces.at(k).suggestionBeside;
+    widths.at(k) = kSettingWidths.at(k) + (suggestion ? kMargin + kSuggestionWidth : 0);
+  }
+  widths.at(kRouteSlot) = kRouteWidth;
+  return widths;
+}
+
+// Where one item of a run stands.
+struct Slot {
+  int x;    // pixels at 96 DPI
+  int row;  // from 0
+};
+
+// Stands items of `widths` side by side, kMargin apart, with a new row where the next item would
+// pass the right margin of a client area `width` wide.
+template <std::size_t N>
+constexpr std::array<Slot, N> InRows(const std::array<int, N>& widths, int width) {
+  std::array<Slot, N> slots{};
+  Slot next = {kMargin, 0};
+  for (std::size_t k = 0; k < N; ++k) {
+    const int w = widths.at(k);
+    if (next.x > kMargin && next.x + w + kMargin > width) next = {kMargin, next.row + 1};
+    slots.at(k) = next;
+    next.x += w + kMargin;
+  }
+  return slots;
+}
+
+// Where everything stands that depends on the client size, in pixels at 96 DPI.
+struct RoutingLayout {
+  int width;        // laid out for, at least kLeastWidth
+  int height;       // laid out for, at least what the rows and the least chart need
+  bool readBeside;  // the inflow read stands beside its button, not under it
+  std::array<Slot, kRouteSlot + 1> settings;
+  std::array<Slot, kRoutingCommands.size()> commands;
+  int settingsTop;
+  int chartTop;
+  int chartHeight;
+  int summaryTop;
+  int commandsTop;
+};
+
+// The layout of a client area of `width` by `height`. One too small is laid out at the least size,
+// so that controls run past its edge rather than over each other.
+constexpr RoutingLayout LayoutFor(int width, int height) {
+  RoutingLayout at{};
+  at.width = std::max(width, kLeastWidth);
+  at.readBeside = kInflowReadLeft + kInflowReadWidth + kMargin <= at.width;
+  at.settings = InRows(SettingsRunWidths(), at.width);
+  at.commands = InRows(kCommandWidths, at.width);
+  at.settingsTop = kSettingsTop + (at.readBeside ? 0 : kInflowReadRow);
+  at.chartTop = at.settingsTop + (at.settings.back().row + 1) * kSettingsRow;
+  // For 900 by 660: chartTop = 94, below = 8 + 72 + 32 + 8 = 120, and the chart is 446 high.
+  const int commandRows = at.commands.back().row + 1;
+  const int below = kMargin + kSummaryHeight + commandRows * (kMargin + kRowHeight) + kMargin;
+  at.height = std::max(height, at.chartTop + kLeastChartHeight + below);
+  at.chartHeight = at.height - below - at.chartTop;
+  at.summaryTop = at.chartTop + at.chartHeight + kMargin;
+  at.commandsTop = at.summaryTop + kSummaryHeight + kMargin;
+  return at;
+}
+
+// The least width breaks into the most rows, so this height is enough for every width.
+constexpr int kLeastHeight = LayoutFor(kLeastWidth, 0).height;
 
 // The controls, in tab order.
 void MakeControls(HWND window) {
@@ -80,7 +169,8 @@
 
 // Places the controls in a client area of `width` by `height` pixels: the
 // inflow and the settings at the top, the commands at the bottom, the
-// summary above them, and the chart taking the rest.
+// summary above them, and the chart taking the rest. LayoutFor decides
+// where a narrow window continues on another row.
 void Arrange(HWND window, int width, int height) {
   // Every number below is in pixels at 96 DPI and is scaled here. MoveWindow does not repaint, so
   // the single InvalidateRect at the end redraws the window once.
@@ -91,46 +181,57 @@
   };
   place(kInflowLabelId, kMargin, kMargin + 4, 200, 20);
   place(kOpenHydrographId, 212, kMargin, 150, kRowHeight);
-  place(kInflowReadId, 372, kMargin + 4, 400, 20);
-  // Without a suggestion, the fields start at x = 8, 136 and 234, and Route stands at 392. A field
-  // with the suggestion beside it pushes everything after it right by 108.
-  int x = kMargin;
-  for (std::size_t k = 0; k < layout::kRoutingFieldPlaces.size(); ++k) {
-    const int w = kSettingWidths.at(k);
-    place(kFirstLabelId + static_cast<int>(k), x, 42, w, 18);
-    place(kSettingIds.at(k), x, 62, w, 22);
-    x += w + kMargin;
-    if (layout::kRoutingFieldPlaces.at(k).suggestionBeside) {
-      place(kSuggestionId, x, 66, 100, 18);
-      x += 100 + kMargin;
-    }
-  }
-  place(kRouteId, x, 61, 90, kRowHeight);
   // The client size is converted back to 96-DPI units, so that all the arithmetic uses one scale.
   // For example, 1800 pixels at 192 DPI gives 900.
-  const int logicalWidth = ::MulDiv(width, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
-  const int logicalHeight = ::MulDiv(height, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
-  // For a client height of 660: buttonsTop = 660 - 8 - 24 = 628, summaryTop = 628 - 8 - 72 = 548,
-  // and the chart runs from 94 with a height of 548 - 8 - 94 = 446.
-  const int buttonsTop = logicalHeight - kMargin - kRowHeight;
-  const int summaryTop = buttonsTop - kMargin - kSummaryHeight;
-  const int chartTop = 62 + kRowHeight + kMargin;
-  place(kChartId, kMargin, chartTop, logicalWidth - 2 * kMargin, summaryTop - kMargin - chartTop);
-  place(kSummaryId, kMargin, summaryTop, logicalWidth - 2 * kMargin, kSummaryHeight);
-  // Indexed by each command's value, so the values must be 0 to 2; at() throws on any other value.
-  constexpr std::array<int, 3> kButtonWidths = {230, 210, 180};
-  x = kMargin;
-  for (const RoutingCommandFacts& command : kRoutingCommands) {
-    const int w = kButtonWidths.at(static_cast<std::size_t>(command.command));
-    place(RoutingCommandId(command.command), x, buttonsTop, w, kRowHeight);
-    x += w + kMargin;
+  const RoutingLayout at = LayoutFor(::MulDiv(width, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi)),
+                                     ::MulDiv(height, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi)));
+  const int fullWidth = at.width - 2 * kMargin;
+  if (at.readBeside) {
+    place(kInflowReadId, kInflowReadLeft, kMargin + 4, kInflowReadWidth, 20);
+  } else {
+    place(kInflowReadId, kMargin, kMargin + kRowHeight + 4, fullWidth, 20);
+  }
+  // In one row, the fields start at x = 8, 136 and 342, and Route stands at 500.
+  for (std::size_t k = 0; k < kRouteSlot; ++k) {
+    const Slot slot = at.settings.at(k);
+    const int top = at.settingsTop + slot.row * kSettingsRow;
+    const int w = kSettingWidths.at(k);
+    place(kFirstLabelId + static_cast<int>(k), slot.x, top, w, 18);
+    place(kSettingIds.at(k), slot.x, top + 20, w, 22);
+    if (layout::kRoutingFieldPlaces.at(k).suggestionBeside) {
+      place(kSuggestionId, slot.x + w + kMargin, top + 24, kSuggestionWidth, 18);
+    }
+  }
+  const Slot route = at.settings.at(kRouteSlot);
+  place(kRouteId, route.x, at.settingsTop + route.row * kSettingsRow + 19, kRouteWidth, kRowHeight);
+  place(kChartId, kMargin, at.chartTop, fullWidth, at.chartHeight);
+  place(kSummaryId, kMargin, at.summaryTop, fullWidth, kSummaryHeight);
+  for (std::size_t k = 0; k < kRoutingCommands.size(); ++k) {
+    const Slot slot = at.commands.at(k);
+    place(RoutingCommandId(kRoutingCommands.at(k).command), slot.x,
+          at.commandsTop + slot.row * (kRowHeight + kMargin), kCommandWidths.at(k), kRowHeight);
   }
   ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Keeps the window from being sized below its least layout. The frame is what the window has beyond
+// its client area, which a minimized window cannot tell; before WM_NCCREATE there is no DPI either.
+void LimitSize(HWND window, MINMAXINFO& limits) {
+  const SceneWindowState* state = SceneStateOf(window);
+  if (state == nullptr || ::IsIconic(window) != FALSE) return;
+  RECT outer{};
+  RECT client{};
+  if (::GetWindowRect(window, &outer) == FALSE || ::GetClientRect(window, &client) == FALSE) return;
+  limits.ptMinTrackSize.x = outer.right - outer.left - client.right + ScaledPixels(kLeastWidth, state->dpi);
+  limits.ptMinTrackSize.y = outer.bottom - outer.top - client.bottom + ScaledPixels(kLeastHeight, state->dpi);
 }
 
 LRESULT CALLBACK RoutingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   KeepWindowState<SceneWindowState>(window, message, lParam);
   switch (message) {
+    case WM_GETMINMAXINFO:
+      LimitSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));  // NOLINT: the message's type
+      return 0;
     case WM_SIZE: Arrange(window, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_COMMAND: ForwardPress(window, wParam); return 0;
     default: break;
